Addresses from an invitation reach the call exactly as they were written. An address with spaces around it, or an IPv4 address written in the IPv6-mapped form `::ffff:10.0.0.5`, is kept like that in the participant and in the link opened to it. The call pairs links with participants by address, and sockets report dotted IPv4 where they can, so such a member may never be matched. Both spellings should become the plain dotted address, for participants made here and for data and conference node links alike. Any other host text should keep its spelling, apart from surrounding spaces.

VideoChatCallServices is where text from the presence client becomes call state. Today makeParticipant hands ipAddress and localIPAddress straight to the VideoChatParticipant constructor. openDataLink and openConferenceNodeLink likewise hand host straight to initWithHost. Nothing on these three paths looks at how the address is spelled.

That matters because the controller identifies things by address. associateDataController and associateConfNodeController each take a link together with an ipAddress string, and confNodeControllerFailed takes the host and port the link was opened to. TCPSocket documents its addresses as dotted IPv4 where possible. The controller probably compares these strings directly, so two spellings of one address count as two different addresses.

Take an invitation with ipAddress "::ffff:10.0.0.5". Under the present lines the participant's ipAddress() is "::ffff:10.0.0.5", while a connected socket would report "10.0.0.5", and the two strings are unequal. With the new lines the participant holds "10.0.0.5" and the link is opened to "10.0.0.5" as well. For " 10.0.0.5 " the present lines keep both spaces, in the participant and in the host passed to initWithHost, where the text is probably not recognised as an address at all. The new lines give "10.0.0.5" in both places.

I want one file-local function, callAddress, used by all three methods. Participants and links have to change together. If only makeParticipant tidied its text, a node link opened to the raw host would report its failure under the raw spelling, and the participant stored under the dotted one would probably not be found. That would break a case where both sides agree today, simply because both are equally odd. Sharing the function keeps the two spellings equal whichever method sees the text first.

The rule itself stays narrow. The text is trimmed, and if it then starts with "::ffff:" in either letter case and the remainder is a dotted IPv4 address, the remainder is the result. Otherwise the trimmed text is the result. The check on the remainder is necessary because the prefix alone proves little: "::ffff:0:10.0.0.5" starts the same way but is a different kind of address, and cutting the prefix would leave "0:10.0.0.5", which is no address. Splitting that remainder on dots gives "0:10" as its first part, which is not a number, so the text stays whole. "::ffff:10.0.0.300" also stays whole, because 300 is above 255.

QHostAddress could parse the address instead, and it would cover more spellings. However, it would also rewrite addresses that are fine today, for example by changing the letter case or zero compression of a real IPv6 address, and it would bring Qt Network into an adapter that otherwise leaves sockets to TCPSocket. A prefix test and a split need only QString, QStringList and std::all_of. The mapped form with a hexadecimal tail, such as "::ffff:a00:5", therefore keeps its spelling, and the comment on callAddress says that other text is only trimmed.

Host names and ordinary dotted addresses come out as they went in, and empty text stays empty, since trimming does nothing to it and it lacks the prefix. Ports, the user ID, the name and the three flags are passed on unchanged. The visible difference for a caller is that ipAddress() and localIPAddress() of a participant made here may differ from the arguments when those had spaces or the mapped form. I treat the local address the same way because it comes from the same invitation and is just as likely to be compared with a plain address. A caller that later uses setIPAddress still stores its text verbatim, because that setter belongs to CallParticipant; the presence client's use of it should be checked.

The opening comment of the file describes how arguments are treated before they are forwarded, so it has to mention addresses too. The remarks about link lifetime in the two link-opening methods remain true: callAddress only changes the host text, and the pending-link list still keeps the new link alive until it settles.

A test should make participants from "::ffff:10.0.0.5", "::FFFF:10.0.0.5" and " 10.0.0.5 " and expect "10.0.0.5" from ipAddress() each time, with the same check for localIPAddress(). It should also pin the texts that must survive: a host name, "2001:db8::1", "::ffff:0:10.0.0.5" and "::ffff:10.0.0.300". For the links, it can call openDataLink and openConferenceNodeLink with a mapped loopback address and read hostAddress() from the entry in pendingControllers(), provided the connect has not settled by then. Comparing that value with the ipAddress() of a participant made from the same text covers the agreement between the two sides.

@@ -4,7 +4,8 @@
  * CallParticipant to a VideoChatParticipant. Those made by makeParticipant pass. Any other kind is
  * logged and treated as refused, so canAddParticipant and addParticipant return false and
  * setupHostVoicePort does nothing. The link-opening calls hold no reference to the link they
- * start.
+ * start. Addresses, of participants and of links alike, first pass through callAddress, so that one
+ * member or node has one spelling throughout the call.
  */
 #include "videochat/VideoChatCallServices.h"
 
@@ -13,8 +14,34 @@
 #include "videochat/VCDataClientController.h"
 #include "videochat/VideoChatController.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString kLogPrefix = QStringLiteral("[VC]");
+// What an IPv4 address starts with when it is written as an IPv6 one.
+const QString kMappedPrefix = QStringLiteral("::ffff:");
+
+// Whether the text is four numbers from 0 to 255 separated by dots.
+bool isDottedIPv4(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+               bool isNumber = false;
+               const uint value = part.toUInt(&isNumber);
+               return isNumber && value <= 255;
+           });
+}
+
+// The address as the call compares it: without surrounding spaces, and a mapped IPv4 address
+// ("::ffff:10.0.0.5") in the dotted form that sockets report. Other text, host names and real IPv6
+// addresses among it, is only trimmed.
+QString callAddress(const QString &address) {
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(kMappedPrefix, Qt::CaseInsensitive)) return trimmed;
+    // The prefix alone is not enough: "::ffff:0:10.0.0.5" is another kind of address.
+    const QString rest = trimmed.mid(kMappedPrefix.size());
+    return isDottedIPv4(rest) ? rest : trimmed;
+}
 }
 
 VideoChatCallServices::VideoChatCallServices(VideoChatController &call)
@@ -35,8 +62,11 @@
                                                           const QString &localIPAddress,
                                                           bool isBehindFirewall, bool isHosting,
                                                           bool usingConfNode) {
-    return std::make_shared<VideoChatParticipant>(userID, name, ipAddress, basePort, localIPAddress,
-                                                  isBehindFirewall, isHosting, usingConfNode);
+    // The controller finds a link's participant by address, so the record keeps the call's spelling
+    // and not the invitation's.
+    return std::make_shared<VideoChatParticipant>(userID, name, callAddress(ipAddress), basePort,
+                                                  callAddress(localIPAddress), isBehindFirewall,
+                                                  isHosting, usingConfNode);
 }
 
 // Copies the controller's list in its order, widening each element to the base pointer type.
@@ -76,10 +106,13 @@
 
 void VideoChatCallServices::openDataLink(const QString &host, quint16 basePort) {
     // The pending-link list keeps it alive until it connects (its participant then holds it) or fails.
-    VCDataClientController::initWithHost(host, basePort);
+    // It goes to the address in the spelling that makeParticipant gives the participant.
+    VCDataClientController::initWithHost(callAddress(host), basePort);
 }
 
 void VideoChatCallServices::openConferenceNodeLink(const QString &host, quint16 port) {
     // The pending-link list keeps it alive until it connects (its participant then holds it) or fails.
-    ConferenceNodeController::initWithHost(host, port);
+    // A failed link is reported by its host and port, so the host is spelled as makeParticipant
+    // spells the participant's address.
+    ConferenceNodeController::initWithHost(callAddress(host), port);
 }
